The registry tests leave gaps around what a change reports and whether it lasts. Several removals and additions discard the bool they get back, so a wrong answer would go unnoticed. The refused-write test covers adding, editing and deleting but leaves out editing a service, and `adopt` has no test here at all. We want each kind of change checked for its answer and its exact resulting lists: with a store that takes it, including after the store is closed and reopened, with one that refuses it, and with none. The interface relies on these answers to tell users whether a change was saved.

The registry promises two things for each change: a bool that says whether the change went through, and a list that stays in step with the store. The present tests look closely at the second promise and only in places at the first. `registry.removeTargetAt(2)`, `registry.removeServiceAt(0)` and the second `addService` on TCP 80 are plain statements, and whatever they return is dropped.

That matters because these calls sit on the line between "nothing to do" and "failed". The registry's contract says that an index outside the list, a built-in service and a duplicate protocol and port change nothing and are no failure. If one of them began to return false, a caller would probably show a "not saved" message for a click that did no harm. The lists would look exactly as they do now, so the existing comparisons would still pass.

A concrete input shows the gap. With "Web" on TCP 80 already added, `addService(Service("Other name", Protocol::TCP, 80))` leaves the list alone and should answer true. Under the present lines an answer of false goes unseen, because only the names "Web", "Web" and the stored size of 2 are checked after the three calls. Once the call is wrapped in `EXPECT_TRUE`, that same false fails on the line that caused it.

The refused-write test has a different gap. Its local table holds six changes: add, edit, disable and delete a host, then add and delete a service. `updateServiceAt` is missing, although it is the call where a mistake is easiest to make: it edits an entry in place, so an implementation that altered the list before asking the store would leave the list ahead of the file. I want it in that table as a seventh change.

Next to that table is a comment claiming that a writable store would accept each of its changes, and that a false can therefore only come from the refused write. The whole test rests on that claim, yet no check backs it. If one of the changes had a wrong index or a clashing port, it would be refused for the wrong reason, or quietly do nothing. The best proof is to run the very same changes where they ought to succeed.

So I lift the table out of the test into `everyChange()` and give each entry the lists it should lead to. The starting catalogue is the one the refused test already builds, hosts "a" and "b" and the service "Mine" on TCP 8080, now returned by `startTargets()` and `startServices()`. Three tests then share one definition: one where the store takes the changes, one where it refuses them and one without a store. Copying the table into each test would be simpler at first, but the copies would drift apart and the claim about the refused changes would lose its proof again.

The expected lists have to hold for both the registry and a freshly loaded store, and those two can order entries differently. The registry keeps the order of adding, while the store sorts hosts by group and hostname, and services with built-ins first, then by protocol text and port. I pick values where the two orders coincide: host "c" comes after "a" and "b", and the new service on UDP 9 comes after the one on TCP 8080 because "TCP" sorts before "UDP". With that, I can compare whole vectors without sorting anything.

For the accepting store, each round clears the fixture's database, loads it, adds the starting catalogue, makes the change and checks for true and the expected lists. Then it detaches the registry, closes the database, opens the same path again and loads once more. Reading through the connection that did the writing would show less, since that connection would also see a write that was never committed. The reopened file shows what a restart of the program would bring back.

Take the "edit a service" entry, which turns the service at index 0 into "Wiki" on HTTPS 8443 with expected status 301. At present neither the refused-write test nor the test without a store contains such a change. Afterwards the accepting store must give true and a one-entry list with exactly those values, both before and after reopening. The read-only store must give false and still hold "Mine" on TCP 8080, and without a store the answer is true with only the list changed.

In the refused test I also tighten what surrounds the loop. The check on the size of `targetsBefore` becomes a comparison with the full starting hosts, and `servicesBefore` gets the same treatment, because the two service changes at index 0 would prove nothing on an empty list. Inside the loop the registry's services are now compared with `readOnly->loadServices()` as well, since so far only the targets are compared with the store itself.

The test without a store keeps its sequence of five calls, and each of them now has to answer true. After it comes the shared table, with `load(nullptr)` at the head of each round to empty the lists. The two checks that the fixture's database is still empty stay last, so they now cover the table's changes too. That is the right place for them: a stray write from any round would show there.

`adopt` is the other way to give the registry its lists, and its contract differs from that of `load`: it takes the lists as given and writes nothing. I save a host "old" first, then adopt "b" before "a" together with two services. The order "b", "a" is one the store would not produce, so an implementation that quietly reloaded would be caught. The store must still hold just "old" and no services. A later `addTarget` for "c" must then reach the store, which reads "c", "old", and that shows the handle was kept.

The setup helper `addStart()` uses fatal assertions, and in a helper these only leave the helper and not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing a string of misleading failures. The helper ends by comparing the registry with the starting lists, which also catches a round that began with leftovers from the round before.

One assumption deserves care: the comparison after reopening needs a target to come back from the store equal in every field. The targets in the table keep the defaults for everything except hostname, description, enabled and their one SSH service, so they probably survive the trip without any normalising. The `SCOPED_TRACE` with each change's name makes clear which change is at fault if one does not. The program itself needs no alteration, because all of these expectations follow from what the registry already promises.

@@ -5,7 +5,8 @@
  * store, the temporary directory, the fake sensor and the scheduler. List order and store order
  * differ on purpose in places: the list keeps the order of adding, while the store sorts what it
  * loads. Refusals, such as a hostname already there, an index outside the list or a store that
- * can't be written, are checked for leaving both sides as they were.
+ * can't be written, are checked for leaving both sides as they were. One table of changes is run
+ * three times: over a store that takes them, over one that refuses them and without a store.
  */
 #include "ScanSchedulerFixture.h"
 
@@ -40,6 +41,51 @@
     return t;
 }
 
+// The catalogue that the changes of `everyChange` start from.
+std::vector<Target> startTargets() {
+    return {target("a"), target("b")};
+}
+
+std::vector<Service> startServices() {
+    return {Service("Mine", Protocol::TCP, 8080)};
+}
+
+// One change made through the registry, and both lists as they are once it has been taken.
+struct Change {
+    const char* name;
+    std::function<bool(TargetRegistry&)> make;
+    std::vector<Target> targets;
+    std::vector<Service> services;
+};
+
+// Each kind of change, to be made on its own to the starting catalogue. All of them are valid
+// there: host "c", UDP 9 and HTTPS 8443 are new, host index 1 exists, and service 0 is not a
+// built-in. The values are chosen so that the order of adding is also the order in which the store
+// loads, and one expected list serves for both.
+std::vector<Change> everyChange() {
+    const std::vector<Target> hosts = startTargets();
+    const std::vector<Service> services = startServices();
+    const Target edited = target("a", "edited");
+    Target disabled = edited;
+    disabled.enabled = false;
+    const Service added("New", Protocol::UDP, 9);
+    const Service replaced("Wiki", Protocol::HTTPS, 8443, false, 301);
+    return {
+        {"add a host", [](TargetRegistry& r) { return r.addTarget(target("c")); },
+         {hosts[0], hosts[1], target("c")}, services},
+        {"edit a host", [edited](TargetRegistry& r) { return r.updateTarget(edited); },
+         {edited, hosts[1]}, services},
+        {"disable a host", [disabled](TargetRegistry& r) { return r.updateTarget(disabled); },
+         {disabled, hosts[1]}, services},
+        {"delete a host", [](TargetRegistry& r) { return r.removeTargetAt(1); }, {hosts[0]}, services},
+        {"add a service", [added](TargetRegistry& r) { return r.addService(added); }, hosts,
+         {services[0], added}},
+        {"edit a service", [replaced](TargetRegistry& r) { return r.updateServiceAt(0, replaced); }, hosts,
+         {replaced}},
+        {"delete a service", [](TargetRegistry& r) { return r.removeServiceAt(0); }, hosts, {}},
+    };
+}
+
 } // namespace
 
 // The registry over a real store on a temporary file.
@@ -48,6 +94,19 @@
     // A reference, so the tests change the object that `instance()` hands out, and what one test
     // loads into it is not undone by this member going away.
     TargetRegistry& registry = TargetRegistry::instance();
+
+    // Adds the starting catalogue of `everyChange` to an empty registry. The assertions only leave
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void addStart() {
+        for (const Target& t : startTargets()) {
+            ASSERT_TRUE(registry.addTarget(t));
+        }
+        for (const Service& s : startServices()) {
+            ASSERT_TRUE(registry.addService(s));
+        }
+        ASSERT_EQ(registry.targets(), startTargets());
+        ASSERT_EQ(registry.services(), startServices());
+    }
 };
 
 TEST_F(TargetRegistryTest, LoadTakesTheStoresCatalogueAndTargets) {
@@ -69,6 +128,27 @@
     registry.load(nullptr);
     EXPECT_TRUE(registry.services().empty());
     EXPECT_TRUE(registry.targets().empty());
+}
+
+TEST_F(TargetRegistryTest, AdoptTakesTheListsAsGivenWithoutWritingThem) {
+    ASSERT_TRUE(registry.addTarget(target("old")));
+    // "b" before "a" is an order the store doesn't give, so lists read back from it would show.
+    const std::vector<Target> targets = {target("b"), target("a")};
+    const std::vector<Service> services = {Service("Web", Protocol::UDP, 80),
+                                           Service("Mine", Protocol::TCP, 8080)};
+    registry.adopt(database, services, targets);
+    EXPECT_EQ(registry.targets(), targets);
+    EXPECT_EQ(registry.services(), services);
+    EXPECT_EQ(registry.database(), database);
+    EXPECT_FALSE(registry.hasHostname("old"));
+    EXPECT_EQ(hostnames(database->loadTargets()), (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(database->loadServices().empty());
+
+    // The handle is kept: the next change goes to the adopted list and to the store.
+    EXPECT_FALSE(registry.addTarget(target("a", "second")));
+    EXPECT_TRUE(registry.addTarget(target("c")));
+    EXPECT_EQ(hostnames(registry.targets()), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(hostnames(database->loadTargets()), (std::vector<std::string>{"c", "old"}));
 }
 
 TEST_F(TargetRegistryTest, AddTargetRefusesAHostnameAlreadyThere) {
@@ -137,8 +217,9 @@
 
     // Two entries are left, so index 2 is just past the end. The cast of -1 gives the largest
     // `std::size_t`; a bounds check that adds one to the index would wrap to 0 and let it through.
-    registry.removeTargetAt(2);
-    registry.removeTargetAt(static_cast<std::size_t>(-1));
+    // Neither is a failure, so both answer true.
+    EXPECT_TRUE(registry.removeTargetAt(2));
+    EXPECT_TRUE(registry.removeTargetAt(static_cast<std::size_t>(-1)));
     EXPECT_EQ(hostnames(registry.targets()), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(hostnames(database->loadTargets()), (std::vector<std::string>{"a", "c"}));
 }
@@ -147,9 +228,9 @@
     // Protocol and port together identify a service, and the name plays no part. The second call
     // repeats TCP 80 under another name and is dropped; the third repeats the name on UDP 80 and
     // is kept, which leaves two entries called "Web".
-    registry.addService(Service("Web", Protocol::TCP, 80));
-    registry.addService(Service("Other name", Protocol::TCP, 80));
-    registry.addService(Service("Web", Protocol::UDP, 80));
+    EXPECT_TRUE(registry.addService(Service("Web", Protocol::TCP, 80)));
+    EXPECT_TRUE(registry.addService(Service("Other name", Protocol::TCP, 80))) << "skipped, not failed";
+    EXPECT_TRUE(registry.addService(Service("Web", Protocol::UDP, 80)));
     EXPECT_EQ(serviceNames(registry.services()), (std::vector<std::string>{"Web", "Web"}));
     const std::vector<Service> stored = database->loadServices();
     ASSERT_EQ(stored.size(), 2u);
@@ -201,8 +282,9 @@
     registry.addService(Service("Mine", Protocol::TCP, 8080));
     registry.addService(Service("Also", Protocol::UDP, 999));
 
-    registry.removeServiceAt(0); // built in
-    registry.removeServiceAt(3); // outside
+    // Both change nothing, which is no failure.
+    EXPECT_TRUE(registry.removeServiceAt(0)); // built in
+    EXPECT_TRUE(registry.removeServiceAt(3)); // outside
     EXPECT_EQ(serviceNames(registry.services()), (std::vector<std::string>{"Ping", "Mine", "Also"}));
     EXPECT_EQ(database->loadServices().size(), 3u);
 
@@ -215,16 +297,48 @@
     // Detaches the registry from the store, while the fixture's `database` stays usable and can
     // show at the end that none of the changes reached it.
     registry.load(nullptr);
-    registry.addTarget(target("a"));
-    registry.addService(Service("Mine", Protocol::TCP, 8080));
-    registry.updateTarget(target("a", "edited"));
+    EXPECT_TRUE(registry.addTarget(target("a")));
+    EXPECT_TRUE(registry.addService(Service("Mine", Protocol::TCP, 8080)));
+    EXPECT_TRUE(registry.updateTarget(target("a", "edited")));
     EXPECT_EQ(registry.targets()[0].description, "edited");
-    registry.removeServiceAt(0);
-    registry.removeTargetAt(0);
+    EXPECT_TRUE(registry.removeServiceAt(0));
+    EXPECT_TRUE(registry.removeTargetAt(0));
     EXPECT_TRUE(registry.targets().empty());
     EXPECT_TRUE(registry.services().empty());
+
+    for (const Change& c : everyChange()) {
+        SCOPED_TRACE(c.name);
+        registry.load(nullptr); // empties the lists of the round before
+        ASSERT_NO_FATAL_FAILURE(addStart());
+        EXPECT_TRUE(c.make(registry));
+        EXPECT_EQ(registry.targets(), c.targets);
+        EXPECT_EQ(registry.services(), c.services);
+    }
     EXPECT_TRUE(database->loadTargets().empty());
     EXPECT_TRUE(database->loadServices().empty());
+}
+
+// The counterpart of the refusing store further down: the same changes, all of them taken.
+TEST_F(TargetRegistryTest, EveryChangeTheStoreTakesIsStillThereAfterReopening) {
+    const std::string path = dir.file("vornelstead.db").string();
+    for (const Change& c : everyChange()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(database->clearTargets());
+        ASSERT_TRUE(database->clearServices());
+        registry.load(database);
+        ASSERT_NO_FATAL_FAILURE(addStart());
+        EXPECT_TRUE(c.make(registry));
+        EXPECT_EQ(registry.targets(), c.targets);
+        EXPECT_EQ(registry.services(), c.services);
+
+        // A new connection reads only what was committed to the file, as a restart would.
+        registry.load(nullptr);
+        database->close();
+        ASSERT_TRUE(database->open(path));
+        registry.load(database);
+        EXPECT_EQ(registry.targets(), c.targets);
+        EXPECT_EQ(registry.services(), c.services);
+    }
 }
 
 TEST_F(TargetRegistryTest, ATargetAddedWhileRunningIsProbedAtTheNextPass) {
@@ -243,9 +357,7 @@
 // meets it): each change returns false, the list stays as the store holds it,
 // and the store keeps the reason for the message the window shows.
 TEST_F(TargetRegistryTest, EveryChangeTheStoreRefusesIsReportedAndLeavesTheListAsStored) {
-    ASSERT_TRUE(registry.addTarget(target("a")));
-    ASSERT_TRUE(registry.addTarget(target("b")));
-    ASSERT_TRUE(registry.addService(Service("Mine", Protocol::TCP, 8080)));
+    ASSERT_NO_FATAL_FAILURE(addStart());
     const std::string path = dir.file("vornelstead.db").string();
     // Closed before the mode changes: POSIX checks permissions when a file is opened, so a
     // connection already open for writing could go on writing.
@@ -255,23 +367,6 @@
     // bits, hence the `Unprivileged` object below.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
 
-    struct Case {
-        const char* name;
-        std::function<bool(TargetRegistry&)> change;
-    };
-    Target disabled = target("a", "edited");
-    disabled.enabled = false;
-    // Each change would be accepted by a writable store: host "c" and UDP 9 are new, host index 1
-    // exists, and service 0 is not a built-in. A `false` can therefore only come from the refused
-    // write.
-    const std::vector<Case> cases = {
-        {"add a host", [](TargetRegistry& r) { return r.addTarget(target("c")); }},
-        {"edit a host", [&](TargetRegistry& r) { return r.updateTarget(target("a", "edited")); }},
-        {"disable a host", [&](TargetRegistry& r) { return r.updateTarget(disabled); }},
-        {"delete a host", [](TargetRegistry& r) { return r.removeTargetAt(1); }},
-        {"add a service", [](TargetRegistry& r) { return r.addService(Service("New", Protocol::UDP, 9)); }},
-        {"delete a service", [](TargetRegistry& r) { return r.removeServiceAt(0); }},
-    };
     // A named local lives until the end of the test and so covers the opening and each write; a
     // temporary would be gone after its own line.
     const test::Unprivileged asUser;
@@ -282,13 +377,17 @@
     // comparisons in the loop could never fail.
     const std::vector<Target> targetsBefore = registry.targets();
     const std::vector<Service> servicesBefore = registry.services();
-    ASSERT_EQ(targetsBefore.size(), 2u);
-    for (const Case& c : cases) {
+    ASSERT_EQ(targetsBefore, startTargets());
+    ASSERT_EQ(servicesBefore, startServices());
+    // A writable store takes each of these changes from this same catalogue, so a `false` can only
+    // come from the refused write.
+    for (const Change& c : everyChange()) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.change(registry));
+        EXPECT_FALSE(c.make(registry));
         EXPECT_EQ(registry.targets(), targetsBefore);
         EXPECT_EQ(registry.services(), servicesBefore);
         EXPECT_EQ(registry.targets(), readOnly->loadTargets());
+        EXPECT_EQ(registry.services(), readOnly->loadServices());
         EXPECT_STREQ(storeErrorReasonKey(readOnly->lastWriteError()), "store.reason_read_only")
             << readOnly->lastWriteError().message;
     }
